The line page tells the user how many components the selected line has, but not what state they are in. To learn whether anything is still in planning, incomplete or flagged with an error, the user has to search the tree. Below the component count, the page should sum up how many components of the selected line are in each such state, and it should help the user find them by their position. The summary should be current whenever the page is filled and also after a calculation ends. The count itself stays as it is.

The page ends with one fact about the selected line: the "Bauteile Strang" label, which zeigen fills with bauteilAnzahl of the selected node, or leaves empty without a selection. The number says how big the line is and nothing about whether it is finished. A line of forty components shows "40" whether all of them are sound or half of them are still in planning.

The information already exists. Every node's DVdata record carries a planung flag and a fehler state code, and nodeStatusIcon in model_queries.h turns the two into one number: -1 for no icon, 2 for planning, otherwise the state code. The page already includes that header for the count. What is missing is a pass over the line that gathers these numbers and a place on the page to show them.

I classify with nodeStatusIcon and do not read planung and fehler myself. The tree takes its state icon from the same function, so the page and the tree cannot disagree about a component that is both in planning and has an error code. Any value of zero or below counts as sound. That covers the documented -1 and would also cover a plain fehlerOk.

The line to examine is the one the selected node belongs to, not only the subtree below the node. I climb through parent() to the outermost ancestor and walk in flat order with getNext() until lastDescendant() of that head. Stopping there matters, because the flat list continues with the next line. The head itself may have no children, in which case lastDescendant() returns the head and the walk ends after one node.

The types that count as components have to match the number shown above the summary. The comment on bauteilAnzahl excludes types 0, 1, 4 and 5, so I skip typZuluft, typAbluft, 4 and 5. If I did not, a branch container could appear in the summary without being part of the count. A node without a record is skipped as well, because it has no state to report.

Counts go into a std::map keyed by the status number. This gives the summary a fixed order, whatever order the components stand in: incomplete first, then planning, then the codes for flow, shape, size and speed. Listing the states in order of first appearance would make the text rearrange itself as the user works through a line. A code I have no word for is shown as "Status" with its number, so it is not silently dropped.

Take a line whose components 1.1 to 1.4 are sound, in planning, incomplete and in planning. Today the page shows "4" and nothing more. With the new row it still shows "4", and beneath it "unvollständig: 1, in Planung: 2". The tooltip of that row has three lines, "1.2: in Planung", "1.3: unvollständig" and "1.4: in Planung", so the user knows where to go in the tree.

The positions go into the tooltip because a long list would push the rest of the page around. I cap the list at fifteen entries: with eighteen affected components the tooltip names the first fifteen and ends with "und 3 weitere". Only position and state appear there, not the caption. Captions can contain typed remarks, and a tooltip might interpret those as rich text.

Two quiet cases need different output. Without a selected node, or with a line that has no components yet, the row is empty, because there is nothing to judge. When components exist and none has a state to report, it says "in Ordnung". Leaving that case blank would be ambiguous, since the user could not tell a sound line from a missing selection.

The row has to be filled in two situations. zeigen already sets the count, so the summary belongs right beside it. A calculation, however, writes state codes into records while the selection stays where it is, and I should not assume that the page is refilled afterwards. I therefore also listen to rechnungLaeuftGeaendert and refresh the row when it reports false. On true I do nothing, since the records are about to change.

The calculation handler updates only the summary, not the whole page. Calling zeigen there would copy the buffer into the controls again and could reset the cursor of someone working in the description. The count can stay out of it too: the session refuses edits while a calculation runs. For ordinary editing commands the row is as fresh as the count; the window probably calls zeigen after them, and that still has to be checked.

The new label gets the object name StatusStrang, in line with the other named controls. The class declaration has no member for it, so zeigen looks it up by that name with findChild, while the calculation handler captures the pointer directly. The label is a child of the page and lives as long as the page does. It wraps its text, because several states at once would otherwise widen the page, and the stretching row moves from 5 to 6.

A test should build a line with mixed states and check the summary, the tooltip and the unchanged count. It should add a second line with errors to show that the walk stops at the end of the first, and select a deeper node to show that the whole line is still covered. Further cases are no selection, a bare line head, an all-sound line, and more than fifteen affected components. Finally, changing a record's fehler between rechnungBeginnen and rechnungBeenden should update the row without a call to zeigen.

@@ -3,7 +3,8 @@
  * description, with the selected node's component count shown read-only. zeigen copies the buffer
  * into the controls with setzen_ raised, so control signals raised meanwhile are not written back.
  * feldGeaendert copies every control back into the buffer and emits geaendert. Line breaks of the
- * description are stored as the character 0xFE.
+ * description are stored as the character 0xFE. The status row sums up the states of the
+ * components in the selected node's line; zeigen and the end of a calculation refresh it.
  */
 #include "app/strang_seite.h"
 
@@ -11,7 +12,9 @@
 #include "app/number_field.h"
 #include "app/page_fields.h"
 #include "editing/edit_session.h"
+#include "network/dvdata.h"
 #include "network/model_queries.h"
+#include "network/tree_container.h"
 #include "network/type_codes.h"
 #include "store/number_format.h"
 
@@ -21,8 +24,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 namespace zephan {
+
+namespace {
+
+// The number of components the status tooltip names; any further ones are only counted.
+constexpr int statusStellenMax = 15;
+
+// The words for a state as nodeStatusIcon numbers it.
+QString statusWort(int status) {
+    switch (status) {
+    case fehlerUnvollstaendig: return QStringLiteral("unvollständig");
+    case 2: return QStringLiteral("in Planung"); // nodeStatusIcon's number for planning
+    case fehlerVolumenstrom: return QStringLiteral("Volumenstrom oder Berechnung");
+    case fehlerEckigRund: return QStringLiteral("Form");
+    case fehlerMasse: return QStringLiteral("Maße");
+    case fehlerGeschwindigkeit: return QStringLiteral("Geschwindigkeit");
+    default: return QStringLiteral("Status %1").arg(status);
+    }
+}
+
+// Shows how many components of the line of `knoten` are in each state other than ok, and in the
+// tooltip where they stand. Empty without a node or without components.
+void strangStatusZeigen(QLabel* feld, const tmylistitem* knoten) {
+    std::map<int, int> anzahl; // by state, so the states keep their order in the text
+    QStringList stellen;
+    int bauteile = 0;
+    int betroffen = 0;
+    const tmylistitem* kopf = knoten;
+    while (kopf && kopf->parent()) kopf = kopf->parent();
+    const tmylistitem* ende = kopf ? kopf->lastDescendant() : nullptr;
+    for (const tmylistitem* n = kopf; n; n = n == ende ? nullptr : n->getNext()) {
+        const DVdata* d = n->dataAs<DVdata>();
+        // The types bauteilAnzahl leaves out are no components here either.
+        if (!d || d->typ == typZuluft || d->typ == typAbluft || d->typ == 4 || d->typ == 5)
+            continue;
+        ++bauteile;
+        const int status = nodeStatusIcon(*d);
+        if (status <= 0) continue;
+        ++anzahl[status];
+        if (++betroffen <= statusStellenMax)
+            stellen << QStringLiteral("%1: %2").arg(n->position(), statusWort(status));
+    }
+    if (betroffen > statusStellenMax)
+        stellen << QStringLiteral("und %1 weitere").arg(betroffen - statusStellenMax);
+    QStringList teile;
+    for (const auto& [status, zahl] : anzahl)
+        teile << QStringLiteral("%1: %2").arg(statusWort(status), QString::number(zahl));
+    if (bauteile > 0 && teile.isEmpty()) teile << QStringLiteral("in Ordnung");
+    feld->setText(teile.join(QStringLiteral(", ")));
+    feld->setToolTip(stellen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StrangSeite::StrangSeite(EditSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -51,7 +108,12 @@
     bauteile_ = benannt<QLabel>(this, QStringLiteral("BauteileStrang"));
     g->addWidget(new QLabel(QStringLiteral("Bauteile Strang"), this), 4, 0);
     g->addWidget(bauteile_, 4, 1);
-    g->setRowStretch(5, 1);
+    auto* status = benannt<QLabel>(this, QStringLiteral("StatusStrang"));
+    // Several states at once wrap instead of widening the page.
+    status->setWordWrap(true);
+    g->addWidget(new QLabel(QStringLiteral("Status Strang"), this), 5, 0, Qt::AlignTop);
+    g->addWidget(status, 5, 1, 1, 4);
+    g->setRowStretch(6, 1);
     // activated and textEdited fire only on user input, but QPlainTextEdit::textChanged also fires
     // on setPlainText; the setzen_ guard in feldGeaendert covers that case.
     connect(art_, &QComboBox::activated, this, [this] { feldGeaendert(); });
@@ -59,6 +121,11 @@
     connect(kennung_, &QLineEdit::textEdited, this, [this] { feldGeaendert(); });
     connect(beschreibung_, &QPlainTextEdit::textChanged, this, [this] { feldGeaendert(); });
     connect(dichteKnopf_, &QPushButton::clicked, this, [this] { dichteBerechnen(); });
+    // A calculation writes state codes into the records while the selection stays; only the
+    // status row is refreshed, the controls keep what the user typed.
+    connect(&session_, &EditSession::rechnungLaeuftGeaendert, this, [this, status](bool laeuft) {
+        if (!laeuft) strangStatusZeigen(status, session_.selektiert());
+    });
 }
 
 void StrangSeite::zeigen() {
@@ -77,6 +144,7 @@
     tmylistitem* sel = session_.selektiert();
     // With no node selected the component count stays empty.
     bauteile_->setText(sel ? QString::number(bauteilAnzahl(sel)) : QString());
+    strangStatusZeigen(findChild<QLabel*>(QStringLiteral("StatusStrang")), sel);
     setzen_ = vorher;
 }
 
